If-Match and If-None-Match are not always read the way the client sent them. When the list of entity tags is spread over several header lines, just the first line counts. A client that names the current tag on a later line gets the whole file again, or is told that its precondition failed. A comma inside a quoted tag is also taken for a separator, so the tag "a,*,b" passes for the wildcard. All lines of either header should count as one list, and a properly quoted tag should stay whole, so that conditional requests get the right status.

The two tag conditions in plan_file_reply start from request.headers.get, once for If-Match and once for If-None-Match, and hand the resulting string to etag_list_matches. HttpHeaders::get gives the first value of a name, while HttpHeaders itself keeps every header that was added, in order of arrival. HTTP lets a sender split a list-valued field such as these two over several header lines, with the same meaning as one comma-separated line. So the present code evaluates part of the condition whenever a client or proxy makes use of that.

The second fault is in etag_list_matches itself. It ends each member at list.find(',', start), which takes any comma for a separator. An entity tag is a quoted string, and a comma is a legal character between its quotes. A tag that contains one is therefore cut into fragments, and each fragment is trimmed and compared as though the client had sent it on its own.

Take a file whose tag is "3b9aca05-ff" and a request with two If-None-Match lines, the first holding "old-1" and the second holding "3b9aca05-ff". Today if_none_match contains "old-1" alone, etag_list_matches returns false, and not_modified stays false, so the client downloads a file that it already has. With If-Match on the same two lines, precondition_failed becomes true although the current tag was named. The first outcome wastes a transfer, but the second refuses a correct request.

The comma fault goes wrong in the other direction. For the single value "a,*,b", quotes included, the first comma is at index 2, so the first member is the opening quote followed by the letter a. The next member runs from index 3 to index 4 and is a bare asterisk, which the loop accepts as the wildcard and answers with true. An If-None-Match with that value then sets not_modified for a client whose copy has nothing to do with this file. There is also a quieter effect: if the tag in FileFacts contained a comma itself, no member could ever equal it.

For the comma I want a small function, member_end, that walks from start, flips a quoted flag at each quote and returns the first comma seen outside quotes, or list.size() when there is none. Entity tags have no backslash escapes, so flipping at every quote is sufficient and no general quoted-string parser is needed. The rest of the loop stays as it is: it trims the member, moves start past end and tests for the asterisk. For "a,*,b" the walk opens at index 0, closes at index 6 and returns 7, so the whole tag is one member. It differs from the file's tag, start becomes 8, the loop stops, and the result is false.

A quote that is never closed needs a decision. If the walk simply ran to the end, the broken tag would swallow everything after it, including a tag that matches. When the walk ends with quoted still set, I fall back to the next plain comma after start, which is how the member is cut today. Take a list with an opening quote, abc, a comma and then a well-formed "3b9aca05-ff". It has three quotes, so the walk ends open, the member is cut at index 4, and the next member is the correct tag, which still matches. This does not repair every malformed list, because two stray quotes can pair up with each other, but I see no need to go further for input that breaks the grammar.

For the repeated lines, one option is to join all values with commas and pass one string to etag_list_matches. That is the literal HTTP rule, but it builds a new string for each condition and lets an unclosed quote in one line affect the tags of the next. Going through headers.items() and checking each value on its own gives the same answer for well-formed lists and keeps a damaged line to itself. Changing HttpHeaders::get is no alternative, because its contract is the first value and the date headers here rely on it too.

The plan needs three answers from that walk, not two. A tag header takes precedence over its date header merely by being present, so "not sent" must remain distinct from "sent, but naming other tags". I express this as TagCondition with absent, matched and unmatched. The function tag_condition starts at absent, moves to unmatched once it meets a line of the right name, and returns matched at the first line that names the tag. Names are compared with http_text::iequals, since header names are case-insensitive.

An empty If-None-Match line shows why the distinction matters. Today get returns an empty string, the optional is set, nothing matches, and If-Modified-Since is not consulted. In the new code the empty line gives unmatched, so the date branch is skipped in the same way. A plain yes or no would send this request to the date check and could change its status.

Some things deliberately stay the same. If-Match still passes false for weak and If-None-Match still passes true, and tag_condition hands the flag on untouched. A bare asterisk that is its own member still names any tag. The If-Unmodified-Since and If-Modified-Since branches keep their conditions and still use the first value, which is right because each of those headers holds a single date. Otherwise I only need the algorithm header for std::min and a sentence in the opening comment, and no signature that callers use is affected.

Tests can go through plan_file_reply, because it decides the status from a request and a FileFacts without any I/O. I would pin down the matching tag on the second line for both headers, expecting 304 for If-None-Match and 200 for If-Match. Two lines that both miss should still give 412 for If-Match. A request whose second line uses a different letter case in the header name belongs there as well.

For the comma, "a,*,b" should give 200 with If-None-Match and 412 with If-Match, and a FileFacts tag containing a comma should match itself. The unclosed quote before a correct tag and the empty If-None-Match next to an old-enough If-Modified-Since complete the set. The last two should give the same status before and after, which makes them useful guards against reading the new rules too strictly.

@@ -3,11 +3,13 @@
  * file. open_file_reply opens the path, takes size and time from the open descriptor, makes the
  * entity tag from them and passes all three to plan_file_reply. The plan tests If-Match or
  * If-Unmodified-Since first, then If-None-Match or If-Modified-Since, then Range, and the first
- * that settles the status ends it. No bytes are read here: the reply carries an HttpFileSource,
- * which owns the descriptor until its last holder lets go.
+ * that settles the status ends it. A tag header sent on several lines is read as one list. No
+ * bytes are read here: the reply carries an HttpFileSource, which owns the descriptor until its
+ * last holder lets go.
  */
 #include "server/http/http_file_reply.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -34,12 +36,29 @@
     return tag;
 }
 
-// True when the comma-separated entity-tag list names `etag` ("*" names any).
+// Where the list member that begins at `start` ends: at the next comma outside quotes, or at the
+// end of the text. A comma between quotes belongs to the tag, so "a,b" is one member. Entity tags
+// have no escapes: every quote opens or closes.
+std::size_t member_end(std::string_view list, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    // A quote left open would swallow the rest of the list, matching tags included, so the next
+    // plain comma ends the member then.
+    if (quoted) return std::min(list.find(',', start), list.size());
+    return list.size();
+}
+
+// True when the comma-separated entity-tag list of one header line names `etag` ("*" names any).
 bool etag_list_matches(std::string_view list, const std::string& etag, bool weak) {
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
+        const std::size_t end = member_end(list, start);
         std::string_view tag = http_text::trim(list.substr(start, end - start));
         start = end + 1;
         if (tag == "*") return true;
@@ -52,6 +71,23 @@
         }
     }
     return false;
+}
+
+// What a tag header says about the file: not sent at all, sent and naming its tag, or sent and
+// naming other tags only.
+enum class TagCondition { absent, matched, unmatched };
+
+// Reads every header line called `name`: one list may be spread over several lines, and
+// HttpHeaders::get gives the first of them alone. Each line is checked by itself, so a quote left
+// open in one does not reach into the next. An empty line counts as sent.
+TagCondition tag_condition(const HttpHeaders& headers, std::string_view name, const std::string& etag, bool weak) {
+    TagCondition condition = TagCondition::absent;
+    for (const auto& [field, value] : headers.items()) {
+        if (!http_text::iequals(field, name)) continue;
+        if (etag_list_matches(value, etag, weak)) return TagCondition::matched;
+        condition = TagCondition::unmatched;
+    }
+    return condition;
 }
 
 // Digits only, and the whole text: a sign, an inner space or a trailing letter gives nothing, as
@@ -130,11 +166,11 @@
     // If-Match displaces If-Unmodified-Since, and below If-None-Match displaces If-Modified-Since:
     // a date is consulted only when the tag header is absent. An unreadable date counts as no
     // condition.
-    auto if_match = request.headers.get("If-Match");
+    const TagCondition if_match = tag_condition(request.headers, "If-Match", facts.etag, false);
     auto if_unmodified = request.headers.get("If-Unmodified-Since");
     bool precondition_failed = false;
-    if (if_match) {
-        precondition_failed = !etag_list_matches(*if_match, facts.etag, false);
+    if (if_match != TagCondition::absent) {
+        precondition_failed = if_match == TagCondition::unmatched;
     } else if (if_unmodified) {
         auto date = http_text::parse_http_date(*if_unmodified);
         precondition_failed = date && facts.mtime_seconds > *date;
@@ -144,11 +180,11 @@
         return plan;
     }
 
-    auto if_none_match = request.headers.get("If-None-Match");
+    const TagCondition if_none_match = tag_condition(request.headers, "If-None-Match", facts.etag, true);
     auto if_modified = request.headers.get("If-Modified-Since");
     bool not_modified = false;
-    if (if_none_match) {
-        not_modified = etag_list_matches(*if_none_match, facts.etag, true);
+    if (if_none_match != TagCondition::absent) {
+        not_modified = if_none_match == TagCondition::matched;
     } else if (if_modified) {
         auto date = http_text::parse_http_date(*if_modified);
         not_modified = date && facts.mtime_seconds <= *date;
